While building the traffic mix, the engineer often gets a question back with no reason given. This happens after a pick that is not on the aircraft list, a negative design load, or a load or departures answer that cannot be read. Answering 0 to keep a light aircraft's standard load that is over the limit only repeats the general limit. The light-aircraft refusal does not say that the selection has ended, or that re-selection rules the aircraft out. Each of these cases should state its reason on the screen. Existing message wording, the values accepted and the order of questions should stay as they are.

The selection dialogue asks for an aircraft, then for its design load, then for its annual departures. Zero and negative departures already get a message that names the fault. Other bad answers do not: the rule for the design load returns a bare `refuse()` for a negative number, and `ask_menu_choice` refuses a pick outside 0 to `n` without a word. In both cases the engineer sees the question again and has to guess whether the program misread the answer or rejected it.

Unreadable answers have the same problem. `ask_real` repeats the question for them, and the rule passed to it never runs, because there is no number to judge. So a message for text typed at the load or departures question cannot come from the rule. It has to come from the code around the question.

The shared input header already has what I need: `ask_unless_unreadable` returns an empty optional when the answer cannot be read, and it treats refused answers as `ask` does. I wrap it in a small template, `ask_entry_number`, which loops until it gets a value and writes a line whenever the optional is empty. Both numeric questions go through this template, so the wording exists once. Changing `ask_real` itself would alter other dialogues that probably use it, and that is more than this problem needs.

For the pick from the list I place the message differently. A refusal message from the question loop is written before the screen is shown again, and here the screen is the whole aircraft list. The list followed by the blank lines of `prompt_for_aircraft` could push the message off a small terminal. I therefore write the message inside `prompt_for_aircraft`, after the five blank lines and directly above the prompt, where the engineer is already looking.

That function needs to know whether the question is being repeated. The screen lambda in `select_traffic` runs once for each time the question is asked, so a local flag `refused`, set to true at the end of the lambda, is true exactly when the previous answer to this question was not taken. This covers an off-list number and an unreadable answer together, and `ask_menu_choice` can stay. The flag is declared inside the `while` loop, so the next question starts clean after a successful pick. I considered calling `ask` with a custom rule so that the message could quote the rejected number, but it would duplicate the range check and still miss unreadable text.

Take a list of 12 aircraft and the answer 15. Today the list appears again, followed by blank lines and the same prompt, with nothing to say that 15 was rejected. With the new lines, the list appears again and " THAT ANSWER IS NOT ON THE LIST, ENTER A NUMBER FROM 1 TO 12" stands above the prompt. The message leaves out 0 on purpose. Once the mix has an entry, the prompt itself explains that 0 ends the selection, and before that 0 is not a useful answer.

The light-aircraft load limit has a subtler case. The prompt invites 0 for no change, and the rule turns 0 into the standard load before comparing it with the limit. Suppose the standard load is 35000. Answering 0 is refused today with " FOR LIGHT AIRCRAFT, LOAD MAY NOT EXCEED 30000 LBS.", which looks odd to someone who typed 0. With the new lines the same sentence is followed by " THE STANDARD LOAD DOES.", so it is clear that 0 cannot work here. A typed 31000 still gets the present sentence alone.

This gives the limit two messages as well as its value, and three loose trailing parameters on `ask_design_load` would be easy to mix up. I group them in a `LoadLimit` struct whose default is an infinite load, and define `kLightLoadLimit` for the one caller that has a limit. The ordinary call, which passes no limit, compiles as it is. The comparison stays a strict `>`, so a load of exactly 30000 is still accepted.

The light-aircraft refusal itself covers two situations with one sentence. When the mix already has entries, the function returns `Pick::kFinished` after the pause, so the selection is over, yet the screen never says so. When the aircraft are being selected again and the mix is empty, the sentence about mixing does not explain the refusal, since there is nothing to mix with. I keep the sentence and add a second line that depends on `mix_count`. It is written before `continue_prompt`, so the engineer can read it before pressing Enter.

I do not add a new pause anywhere. A pause reads a line of input, and that would shift every later answer in a scripted session. The new behaviour is therefore only extra output: the same answers are consumed in the same order, and the same values reach `design_load` and `annual_departures`. Existing message texts also survive as they are or as the beginning of a longer line, which matters to anything that searches the output for them. A check that compares a full transcript containing one of these bad answers would notice the extra lines, so that still has to be checked.

The new loop in `ask_entry_number` cannot spin without input. According to the console's contract, `read_line` ends the run with a `FatalError` when the input is exhausted. That exception passes through the template untouched, as it passes through the question loop today.

Tests should script one bad answer before a good one for each question and check both the message and the stored value. Useful cases are 15 on a 12-aircraft list, letters at the pick, -1 and letters at the load, and letters at the departures. For the light aircraft, a 35000 standard load answered with 0 and then 12000 should show the longer sentence and store 12000. Two further cases should pin the second line of the light-aircraft refusal, one with a non-empty mix and one in re-selection. A clean session should contain none of the new lines.

@@ -1,6 +1,8 @@
 #include "rigid/traffic_selection.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/aircraft_list.h"
 #include "common/design_constants.h"
@@ -20,8 +22,15 @@
 }
 
 /// " WHICH AIRCRAFT ..." for the first entry, " ADDITIONAL AIRCRAFT. ..." afterwards.
-void prompt_for_aircraft(const RigidDesignState& s, Console& c, int n) {
+/// `refused`: the answer before was not taken; the reason stands right above the prompt,
+/// where the list shown again cannot scroll it away.
+void prompt_for_aircraft(const RigidDesignState& s, Console& c, int n, bool refused) {
   c.blank_lines(5);
+  if (refused) {
+    c.write(Record()
+                .text(" THAT ANSWER IS NOT ON THE LIST, ENTER A NUMBER FROM 1 TO ")
+                .integer(n, 2));
+  }
   c.blank_lines(1);
   if (s.traffic.mix_count == 0) {
     c.prompt(Record().text(" WHICH AIRCRAFT < 1 - ").integer(n, 2).text(" > ====> ").view());
@@ -47,23 +56,51 @@
   c.blank_lines(1);
 }
 
+/// One number of a mix entry, asked until `rule` takes it. The rule never sees an answer
+/// that cannot be read, so that case has its message here.
+template <typename Rule>
+float ask_entry_number(Console& c, std::string_view prompt, Rule rule, const AskPolicy& policy) {
+  for (;;) {
+    const std::optional<float> answer =
+        ask_unless_unreadable<float>(c, [&] { blank_line(c); }, prompt, rule, policy);
+    if (answer) return *answer;
+    c.blank_lines(1);
+    c.write(" THE ANSWER CANNOT BE READ AS A NUMBER, ENTER IT AGAIN");
+  }
+}
+
+/// The heaviest design load an entry may have, and what is said of a load above it.
+struct LoadLimit {
+  float most = std::numeric_limits<float>::infinity();
+  std::string_view too_heavy;           ///< for a load that was typed
+  std::string_view standard_too_heavy;  ///< for the standard load, asked for with 0
+};
+
+constexpr LoadLimit kLightLoadLimit{
+    .most = kMaxLightLoad,
+    .too_heavy = " FOR LIGHT AIRCRAFT, LOAD MAY NOT EXCEED 30000 LBS.",
+    .standard_too_heavy =
+        " FOR LIGHT AIRCRAFT, LOAD MAY NOT EXCEED 30000 LBS. THE STANDARD LOAD DOES."};
+
 /// The design load of entry i: a new load, or 0 for the standard gross load of aircraft
-/// v. Negative and unreadable answers ask again; so does a load above `most`, with
-/// `too_heavy` before the question.
+/// v. Negative and unreadable answers and a load above `limit` ask again, with the reason
+/// before the question.
 void ask_design_load(RigidDesignState& s, Console& c, int i, int v,
-                     float most = std::numeric_limits<float>::infinity(),
-                     std::string_view too_heavy = {}) {
+                     const LoadLimit& limit = {}) {
   const float gross = s.loads.gross_load(v);
   const Record prompt = Record()
                             .text(" STANDARD LOAD IS ")
                             .fixed(gross, 8, 0)
                             .text(" NEW DESIGN LOAD < 0 IF NO CHANGE > ====> ");
   auto design_load = [&](float x) { return x == 0.0f ? gross : x; };
-  const float answer = ask_real(
-      c, [&] { blank_line(c); }, prompt.view(),
+  const float answer = ask_entry_number(
+      c, prompt.view(),
       [&](float x) {
-        if (x < 0.0f) return refuse();
-        return design_load(x) > most ? refuse(too_heavy) : kAccepted;
+        if (x < 0.0f) return refuse(" DESIGN LOAD MAY NOT BE NEGATIVE, ENTER IT AGAIN");
+        if (design_load(x) > limit.most) {
+          return refuse(x == 0.0f ? limit.standard_too_heavy : limit.too_heavy);
+        }
+        return kAccepted;
       },
       AskPolicy{.after_refusal = AskAgain::kWholeScreen, .blank_lines_after_message = 1});
   s.loads.design_load(i) = design_load(answer);
@@ -72,8 +109,8 @@
 /// The annual departures of entry i: zero and negative numbers are refused with a message
 /// (the coverages of a mix entry must be positive), unreadable answers ask again.
 void ask_departures(RigidDesignState& s, Console& c, int i) {
-  s.traffic.annual_departures(i) = ask_real(
-      c, [&] { blank_line(c); }, " ENTER NUMBER OF DESIGN (ANNUAL) DEPARTURES. ====> ",
+  s.traffic.annual_departures(i) = ask_entry_number(
+      c, " ENTER NUMBER OF DESIGN (ANNUAL) DEPARTURES. ====> ",
       [](float x) {
         if (x == 0.0f) return refuse(" NUMBER OF DEPARTURES EQUAL ZERO, S E L E C T  A G A I N");
         if (x < 0.0f) {
@@ -100,6 +137,11 @@
   if (light && (t.mix_count > 0 || mode == kReselection)) {
     c.blank_lines(2);
     c.write(" YOU MAY NOT MIX A LIGHT AIRCRAFT WITH OTHER AIRCRAFT");
+    if (t.mix_count > 0) {
+      c.write(" IT IS NOT ADDED; SELECTION ENDED WITH THE AIRCRAFT ALREADY CHOSEN.");
+    } else {
+      c.write(" NOR CHOOSE ONE WHEN THE AIRCRAFT ARE SELECTED AGAIN.");
+    }
     c.continue_prompt();
     if (t.mix_count > 0) return Pick::kFinished;
     say_nothing_selected(c);
@@ -109,8 +151,7 @@
   t.mix_aircraft(i) = v;
   if (light) {
     s.light.light_aircraft_mode = 1;
-    ask_design_load(s, c, i, v, kMaxLightLoad,
-                    " FOR LIGHT AIRCRAFT, LOAD MAY NOT EXCEED 30000 LBS.");
+    ask_design_load(s, c, i, v, kLightLoadLimit);
     s.light_result.light_slab_thickness = light_slab_thickness_for(s.loads.design_load(i));
     return Pick::kFinished;
   }
@@ -161,13 +202,16 @@
   bool show_list = true;
   bool finished = false;
   while (!finished) {
-    // An answer off the list shows the list again.
+    // An answer off the list, or one that cannot be read, shows the list again and says
+    // so: the screen is shown a second time only when the answer was not taken.
+    bool refused = false;
     const int v = ask_menu_choice(
         c,
         [&] {
           if (show_list) show_aircraft_list(s, c);
           show_list = true;
-          prompt_for_aircraft(s, c, n);
+          prompt_for_aircraft(s, c, n, refused);
+          refused = true;
         },
         "", 0, n);
     show_list = false;
